On displays with a colour map, `Convert` paints some colours as pixel 0 when a picture brings more than 1024 new ones. Once 2048 colours are remembered, any further colour gets pixel 0 for good, from `PixelFor` as well, although the server is still asked to allocate it at each call. Pictures rich in colours therefore show wrong patches, usually black. A colour that cannot be remembered should come out as the nearest one in the colour map, already on the first conversion, and should no longer cause allocation requests. TrueColor displays must behave as before.

The trouble is confined to visuals that are not TrueColor, where a pixel comes from the hash table of allocated colours. `Convert` first gathers the colours the table lacks into `pending`, has them allocated, and then writes the pixels by looking each colour up again. The second pass assumes that the first has dealt with every colour, but two limits break that assumption. In both cases the lookup quietly falls back to pixel 0.

The first limit is `pending` itself. A missing colour is listed only while `n < kPending`, and `kPending` is 1024. Beyond that the colour is skipped without a trace, `Allocate` runs once on what was listed, and the write loop finds no entry for the rest. Pixel 0 is often black on a colour-mapped display, but nothing guarantees even that, so the result is simply an arbitrary colour.

The second limit is the table. `Allocate` stores an answer only while `stored_ < kTableSize / 2`, which is 2048 entries. Past that point it still sends the request and receives a pixel, but has nowhere to put it. `PixelFor` then calls `Find`, sees a key that does not match, and returns 0. `Convert` does the same, and since the colour never enters the table, it is requested again at each later conversion, with the answer thrown away each time.

Take a picture with 3000 distinct colours and an empty table. Today the first conversion allocates 1024 of them and paints the other 1976 as pixel 0. A second conversion of the same picture adds the next 1024, and 952 remain wrong. From the third conversion on, those 952 are requested and discarded every time, and they stay at pixel 0. The window draws through `Convert`, so these are wrong areas that a user sees.

Raising `kPending` alone does not cure this, because the table limit remains. Filling the table further only moves the limit and makes the probes longer, and the half-empty table is what guarantees `Find` a free entry to stop at. Emptying the table when it fills would give each colour a real allocation, but a picture with very many colours would then repeat thousands of requests on every draw, whereas the class promises to ask for each colour once. I want to keep that promise.

The code already has a suitable answer for a colour that cannot be had: when an allocation is refused, `Allocate` reads the colour map and takes the entry at the smallest `Distance`. After 2048 different colours, an 8-bit map with its 256 cells is very probably full anyway, so the nearest entry is about what the server's refusal would lead to. I therefore use the same rule for colours the table has no room for. The search becomes a small helper, `NearestPixel`, shared by the three places that need it, and it keeps the strict comparison, so the lowest pixel still wins a tie and an empty map still gives 0.

In the gathering pass, a full `pending` list is now allocated on the spot and started afresh. Its colours are then in the table, so the lookup at the head of the loop finds them and they are not listed twice. Before listing a colour I check `stored_ + n` against `kTableSize / 2`. If there is no room, I set `overflow` and leave the loop. Stopping early is safe because each missing colour further on would be turned away too, unless it is already listed, and a listed one is allocated right after the loop. It also spares the rest of the picture the scan through `pending`.

After the last allocation, `overflow` leads to one `LoadColorMap` call. The order matters: the map is read after the allocations, so the colours just obtained are among the candidates. If the read fails, `Convert` returns false, which is what it already does when the server does not answer. In the write loop, a colour without an entry can then only be one that overflowed, and it goes through `NearestPixel`. With the 3000 colours above, two rounds of 1024 fill the table, the next missing colour sets `overflow`, and the remaining 952 get their nearest entries on the first conversion. A later conversion sends a single map query and no allocation.

`PixelFor` needs the same treatment before it calls `Allocate`. Suppose the table is full and the map holds 0x000000, 0xFFFFFF and 0x808080 at pixels 0, 1 and 2. Asking for an unremembered 0x909090 gives 0 today, whatever the server replies. With the new check the squared distances are 62208, 36963 and 768, so the result is 2. If the map contains the exact colour, its distance is 0 and its pixel is chosen.

There are costs. An overflowing colour is not remembered, so each run of it costs one pass over the map, at most 256 comparisons, though `last_color` still makes a run cost only one search. A conversion that overflows also waits for one extra round trip to read the map, in exchange for up to 1024 allocations that led nowhere. Should the server answer the query with an error, the map is probably left empty and pixel 0 comes back as it does now, which I accept because there is nothing to compare with.

Pictures that fit within both limits see no difference: the colours are listed in the same order, allocated by one call at the end, and written from the table. A picture with exactly 1024 new colours triggers the allocation inside the loop and leaves `n` at 0, so the call after the loop is skipped. The TrueColor branch enters neither the gathering pass nor the nearest search. Three comments need to follow the behaviour: the one at the top of the file, the one in `Allocate` that explains why filling stops at half, and the one in `Convert` that opens the gathering pass.

A test needs a server with an 8-bit colour-mapped visual. It should convert 1025 distinct colours in one call and check that the last one gets its allocated pixel or the nearest one, then do the same with 2049 to cross the table limit. With the table full, `PixelFor` on a new colour should return the entry with the smallest distance, and a repeated conversion should send no allocation request. A picture of a few colours should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Turns 0x00RRGGBB colours into the pixel bytes an X image needs, by one of two routes that Init
  * picks from the visual. On TrueColor a pixel is three table lookups joined together, with no word
  * to the server. On other visuals it comes from a hash table of colours already allocated, and
- * Convert gathers the missing ones first so that their requests travel together. Init must have
- * succeeded before the rest is used, as the byte layout, the channel tables and the emptied hash
- * table come from it.
+ * Convert gathers the missing ones first so that their requests travel together. The table takes
+ * 2048 colours; one that comes after that gets the nearest entry of the colour map, compared here
+ * without asking for an allocation. Init must have succeeded before the rest is used, as the byte
+ * layout, the channel tables and the emptied hash table come from it.
  */
 #include "platform/xpixel_format_linux.h"
 
@@ -44,6 +45,21 @@
   const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
   const int db = int(a & 0xFF) - int(b & 0xFF);
   return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The pixel whose colour in the map lies nearest. Strictly less, so the lowest pixel wins a tie;
+// an empty map leaves pixel 0.
+uint32_t NearestPixel(const uint32_t* map, int size, uint32_t color) {
+  uint32_t pixel = 0;
+  uint32_t best = ~0u;
+  for (int p = 0; p < size; ++p) {
+    const uint32_t d = Distance(map[p], color);
+    if (d < best) {
+      best = d;
+      pixel = uint32_t(p);
+    }
+  }
+  return pixel;
 }
 
 // The colour map's 16-bit channels to 0x00RRGGBB.
@@ -174,21 +190,14 @@
           return false;
         }
         map_loaded = true;
-        uint32_t best = ~0u;
-        for (int p = 0; p < map_size_; ++p) {
-          const uint32_t d = Distance(map_[p], color);
-          // Strictly less, so the lowest pixel wins a tie; an empty map leaves pixel 0.
-          if (d < best) {
-            best = d;
-            pixel = uint32_t(p);
-          }
-        }
+        pixel = NearestPixel(map_, map_size_, color);
       }
       std::free(reply);
       std::free(error);
       Entry* entry = Find(color);
       // Filling stops at half, 2048 entries, which keeps probes short and guarantees Find a free
-      // entry to stop at.
+      // entry to stop at. PixelFor and Convert ask for no more than still fit, so no answer is
+      // thrown away here.
       if (entry != nullptr && entry->key == 0 && stored_ < kTableSize / 2) {
         entry->key = color + 1;
         entry->pixel = pixel;
@@ -210,6 +219,12 @@
   }
   Entry* entry = Find(color);
   if (entry == nullptr || entry->key != color + 1) {
+    // A full table could not keep the answer, so the nearest colour of the map is taken instead.
+    if (stored_ >= kTableSize / 2) {
+      if (!LoadColorMap()) return false;
+      *pixel = NearestPixel(map_, map_size_, color);
+      return true;
+    }
     if (!Allocate(&color, 1)) return false;
     entry = Find(color);
   }
@@ -252,10 +267,12 @@
   const int bytes = bits_per_pixel_ / 8;
   const long count = long(width) * height;
   if (!true_color_) {
-    // First every colour not asked for yet, all in one round trip.
+    // First the colours not asked for yet, up to kPending in one call, for as long as the table
+    // has room to remember them.
     constexpr int kPending = 1024;
     uint32_t pending[kPending];
     int n = 0;
+    bool overflow = false;
     // No masked colour equals ~0u, so the first pixel is always looked up; after it, runs of one
     // colour cost a single comparison.
     uint32_t last = ~0u;
@@ -267,9 +284,23 @@
       if (entry != nullptr && entry->key == color + 1) continue;
       bool listed = false;
       for (int k = 0; k < n && !listed; ++k) listed = pending[k] == color;
-      if (!listed && n < kPending) pending[n++] = color;
+      if (listed) continue;
+      if (stored_ + n >= kTableSize / 2) {
+        // No room for this colour, nor for any other missing one further on, so there is nothing
+        // left to gather.
+        overflow = true;
+        break;
+      }
+      pending[n++] = color;
+      if (n == kPending) {
+        // Once allocated they are in the table, where the lookup above finds them.
+        if (!Allocate(pending, n)) return false;
+        n = 0;
+      }
     }
     if (n > 0 && !Allocate(pending, n)) return false;
+    // Read after the allocations, so that their colours are among those compared below.
+    if (overflow && !LoadColorMap()) return false;
   }
   uint32_t last_color = ~0u, last_pixel = 0;
   for (int y = 0; y < height; ++y) {
@@ -285,8 +316,10 @@
           last_pixel = TruePixel(color);
         } else {
           const Entry* entry = Find(color);
-          last_pixel =
-              entry != nullptr && entry->key == color + 1 ? entry->pixel : 0;
+          // A colour still missing is one the table had no room for; the map was read above.
+          last_pixel = entry != nullptr && entry->key == color + 1
+                           ? entry->pixel
+                           : NearestPixel(map_, map_size_, color);
         }
       }
       Store(out, last_pixel);
